When a run breaks off, the report on standard error can be unreadable. The path of the failing file is garbled if a folder or file name in it has no Windows-1252 form, although such names are supported. The text of any other exception goes out in whatever encoding it has, and on a Windows console the UTF-8 bytes of both reports are not shown as the characters they stand for. Both reports should reach the terminal as correct text, since they are how the user learns what failed. Wording, order, script line and exit code 2 stay as they are.

Two handlers in `main` end a broken run with exit code 2: one for `IoError`, one for any other `std::exception`. Each gives the console back, writes a report to standard error, hands a line to `WriteScriptLine` and returns `Finish(2)`. The script line is in good order, because `StopLine` takes program text and returns UTF-8. The report on standard error is the weak part, and it goes wrong in three ways.

The first is the path. `ReportIoError` converts `e.path` with `cp::Cp1252ToUtf8`, which treats every byte as one Windows-1252 character. A program path is not always pure Windows-1252, though: the platform layer states that a name without a Windows-1252 form appears as its UTF-8 bytes. Those bytes are then encoded a second time. The reason, by contrast, already goes through `cp::MixedToUtf8`, which reads valid UTF-8 sequences as UTF-8 and everything else as Windows-1252. The path needs the same treatment.

Take a folder named Łódź in the failing path. Its bytes are C5 81 C3 B3 64 C5 BA. Today C5 becomes Å, 81 becomes an invisible control character, C3 B3 becomes Ã³, and C5 BA becomes Åº, so the `Datei:` line shows a name that exists nowhere on the disk. Read as mixed text, the same bytes give Łódź. A folder named Bücher, with ü stored as the single byte FC, comes out right both ways, because FC does not start a valid UTF-8 sequence and falls back to Windows-1252.

The second is the exception text. The general handler prints `e.what()` with no conversion at all. If that text holds a system message with the byte FC, a UTF-8 terminal receives an invalid byte instead of ü. `MixedToUtf8` settles this as well, and plain ASCII texts, which are probably the usual case, pass through unchanged.

The third is the route to the terminal. Both handlers use `std::fprintf` on `stderr`, which sends bytes as they are. A Windows console commonly interprets them in its own code page, so with code page 850 the two bytes of a UTF-8 ü appear as ├╝. `plat::WriteStandardError` exists for this purpose: it takes UTF-8 text with "\n" line ends and leaves delivery to the backend. The answers to command-line arguments already go that way. I could switch the console's output code page in `main` instead, but that would bring system specifics into a place that should have none, and it would change the user's console.

So I build the `IoError` report as one UTF-8 string in `IoErrorReport` and let a small function, `StopRun`, pass it to the platform, write the script line and return `Finish(2)`. Both handlers end in exactly these steps, so sharing them keeps the two reports from drifting apart again. The script reason must stay program text, because `StopLine` does its own conversion; passing it the UTF-8 report text would blur that boundary. With no `fprintf` left, `<cstdio>` has no further use here, and the opening comment can state the rule for standard error.

The order in the handlers matters. `plat::ConsoleRestore()` has to stay the first statement of each one, ahead of the `StopRun` call, because the arguments are built before `StopRun` itself runs. If building a string failed for lack of memory, the terminal would already be back. For that reason I keep the restore in the handlers and do not move it into `StopRun`.

Two side effects deserve a word. The line with the host path in brackets appears only when it differs from the `Datei:` path. On Windows the two are probably the same text, so a garbled path currently causes a needless second line, which disappears once the path is read correctly. On the other side, a genuine Windows-1252 name whose bytes happen to form valid UTF-8, such as Ã¤, will be shown as ä. That ambiguity is inherent in the program's path form, such names are very rare, and the reason text already accepts it.

A test should run the program so that a run file cannot be opened in a folder named Łódź, then check that standard error contains that name as plain UTF-8, that the lines from `Vorla-SQL: Ein-/Ausgabefehler` to `Programm abgebrochen.` keep their order, and that the exit code is 2. A second case with Bücher guards the ordinary Windows-1252 path. How a real Windows console displays the text still has to be checked by hand.

@@ -1,7 +1,7 @@
 // Entry point: the command line, module start-up, then the start-up sequence. An
 // input/output error stops the run here: the terminal is given back and the failing
-// file is named.
-#include <cstdio>
+// file is named. Texts for standard error are UTF-8 and go through the platform layer,
+// which knows how the terminal takes them.
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,13 +18,18 @@
 
 namespace {
 
-void ReportIoError(const IoError& e) {
-  const std::string file = cp::Cp1252ToUtf8(e.path);
+// What the user reads about an input/output error, as UTF-8. A name without a
+// Windows-1252 form stands in the path as its UTF-8 bytes, so the path is mixed text
+// just as the system's reason is.
+std::string IoErrorReport(const IoError& e) {
+  const std::string file = cp::MixedToUtf8(e.path);
   const std::string host = plat::HostPathUtf8(e.path);
-  std::fprintf(stderr, "Vorla-SQL: Ein-/Ausgabefehler\n  Datei: %s\n", file.c_str());
-  if (!host.empty() && host != file) std::fprintf(stderr, "         (%s)\n", host.c_str());
-  std::fprintf(stderr, "  Grund: %s\nProgramm abgebrochen.\n", cp::MixedToUtf8(e.reason).c_str());
-  WriteScriptLine(StopLine("Ein-/Ausgabefehler: " + e.path + ": " + e.reason));
+  std::string report = "Vorla-SQL: Ein-/Ausgabefehler\n";
+  report += "  Datei: " + file + "\n";
+  if (!host.empty() && host != file) report += "         (" + host + ")\n";
+  report += "  Grund: " + cp::MixedToUtf8(e.reason) + "\n";
+  report += "Programm abgebrochen.\n";
+  return report;
 }
 
 // Arguments are answered before the lock and before any file: --help and --version
@@ -48,6 +53,15 @@
   return code;
 }
 
+// Ends a run that broke off, once the terminal has been given back: the report (UTF-8)
+// goes to the user, then the line to a script. The reason is program text, which
+// StopLine converts itself. Where neither can be written, the exit code still tells.
+int StopRun(const std::string& report, const std::string& reason) {
+  plat::WriteStandardError(report);
+  WriteScriptLine(StopLine(reason));
+  return Finish(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +73,15 @@
     code = ModuleStartup() ? StartupSequence() : 0;
   } catch (const IoError& e) {
     plat::ConsoleRestore();
-    ReportIoError(e);
-    return Finish(2);
+    return StopRun(IoErrorReport(e), "Ein-/Ausgabefehler: " + e.path + ": " + e.reason);
   } catch (const EndOfInput&) {
     code = 1;  // input ended at the second-copy message: nothing was done
   } catch (const std::exception& e) {
     // Not a run-file failure, but the terminal must still come back before the report.
     plat::ConsoleRestore();
-    std::fprintf(stderr, "Vorla-SQL: Abbruch: %s\n", e.what());
-    WriteScriptLine(StopLine(std::string("Abbruch: ") + e.what()));
-    return Finish(2);
+    // Its text may come from the system, in either encoding.
+    const std::string what = e.what();
+    return StopRun("Vorla-SQL: Abbruch: " + cp::MixedToUtf8(what) + "\n", "Abbruch: " + what);
   }
   plat::ConsoleRestore();
   // A failed conversion has told the script already; any other failure says why here.
